When an item is stored, its effect is the one number that goes into the record unchecked. A negative effect, or one too large for the effect's bytes, is accepted without complaint and the record gets a different number. Such an effect should be refused and reported together with the other refusals, leaving the record untouched. Any effect that fits, listed or not, must still be stored.

storeItem promises that nothing is stored unless every value can be. The text boxes keep that promise: each number goes through parse and a changed name through parseName, with the shared InputCheck, and the function returns check.errors() before it touches the record. The effect does not. It arrives as an int, so it skips parsing, and the code casts it to std::uint32_t and hands it to setValue. The type rules out letters or an empty box, but it does not rule out a number that the field cannot hold.

Two inputs show the gap. With form.effect at -1, the cast gives 4294967295. With 70000, the cast leaves 70000, but the effect is a two-byte word whose largest value is 65535. In both cases the present code returns an empty error list, and the record ends up with some other number, probably 65535 for the first and 4464 for the second if setValue keeps the low bytes. Under the new check, both give a FieldError with the rule "a whole number from 0 to 65535", and storeItem returns before its first setValue. An effect of 65535 passes the check and is stored as it is now.

The limit has to come from the field's width and not from its max. The form's effect is a battle action number that may or may not be listed, and max could well stop at the last listed action. A record that already holds an unlisted number would then become impossible to store again, even if the user only changed its cost. The width gives exactly the range the bytes can represent, so every effect that showItem reads from a record is still accepted. Turning the number into text and calling parse would avoid a helper, but it would tie the effect to whatever limit parse applies to a list field, which is the same risk.

I put the check in a small helper beside field(), because the limit calculation and the refusal would clutter the run of parse calls. It uses the field's own control and label, so the form can point at the right control as it does for the other errors. A refused value reads as 0, as a refused text does, and that 0 never reaches the record. I call it after the help text is parsed, so the existing refusals keep their order and an effect error comes last. The comment saying the effect skips the checks has to go, since it would no longer be true.

A test should pin down that -1 and 65536 are each refused with the bytes unchanged, and that 0 and 65535 are stored. It should also combine a bad cost with a bad effect and expect both errors, cost first. An item form that passes -1 when no effect is selected would now get a refusal; whether that can happen still has to be checked.

@@ -24,6 +24,23 @@
 const tables::Field& field(std::string_view key)
 {
     return tables::itemTable().field(key);
+}
+
+// Takes a value that the form holds as a number, not as text. One that the field's bytes cannot
+// hold is refused into check, under the field's control and label, and reads as 0, as a refused
+// text does. The limit comes from the field's width and not from its max: a record may hold a
+// number that no list names, and that number has to be storable again.
+std::uint32_t checkedNumber(const tables::Field& target, int value, InputCheck& check)
+{
+    // For a field of two bytes this is 65535.
+    const auto largest =
+        static_cast<std::uint32_t>((std::uint64_t{1} << (8 * target.width)) - 1);
+    if (value < 0 || static_cast<std::uint32_t>(value) > largest) {
+        check.refuse(target.control, target.label,
+                     "a whole number from 0 to " + decimalText(largest));
+        return 0;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -121,6 +138,8 @@
     const std::uint32_t ep = field("ep_increase").parse(form.ep, check);
     const std::uint32_t special = field("special").parse(form.special, check);
     const std::uint32_t help = field("help_text").parse(form.help, check);
+    // The effect is a number already, not text, so only its range is checked.
+    const std::uint32_t effect = checkedNumber(field("effect"), form.effect, check);
     if (!check.ok())
         return check.errors();
 
@@ -129,8 +148,7 @@
     field("type").setValue(bytes, type);
     field("cost").setValue(bytes, cost);
     field("flags").setValue(bytes, packFlags(form.flags, form.storedFlags));
-    // The effect is a number already, not text, so it skips the parsing above.
-    field("effect").setValue(bytes, static_cast<std::uint32_t>(form.effect));
+    field("effect").setValue(bytes, effect);
     field("strength").setValue(bytes, strength);
     field("ep_increase").setValue(bytes, ep);
     field("extra_power").setValue(bytes, power);
